The driver copy tests check the file in the native folder by pulling it in one character at a time into a second full vector and comparing only once everything is loaded. That is the heaviest work the tests do themselves, and it grows with the size of the image. Make the content check cheap enough for an image of about a megabyte, and cover such a size. It must still accept only a file that holds exactly the expected bytes. When it fails, the message should say whether the file could not be opened, is too long, is too short, or where it differs.

ReadAll builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes the bytes one by one and reallocates as it grows. Only after the last byte does the caller compare the result with the bytes it passed to PlaceDriverCopy. In an unoptimised test build, where none of those small iterator calls are inlined, this is probably the slowest code that belongs to the test itself.

Both callers want a yes or no, namely whether the native file holds these bytes, and neither keeps the vector. So the loaded copy is waste as well as the per-character walk. I replace ReadAll with HoldsExactly, which takes the path and the expected bytes, reads the file into one reused buffer of kReadBlock bytes, and compares each block with memcmp against the matching part of the expected vector. The expected bytes are already in memory, so the only extra memory is that one 65536-byte buffer, whatever the file size.

The smaller alternative is to keep ReadAll and have it ask for the file size, allocate once and read once. That removes the per-character cost, but it still loads a whole second image before comparing, and a wrong file costs as much as a right one. It also leaves the failure output as poor as it is now: a file that cannot be opened gives an empty vector, which looks the same as any other mismatch. Since the comparison moves into the helper anyway, returning a ::testing::AssertionResult lets it say what went wrong at almost no cost, and EXPECT_TRUE accepts that type directly.

Take a file of 70000 bytes that matches. Today the iterators make 70000 steps and the comparison follows. With HoldsExactly the first read delivers 65536 bytes and the second delivers the remaining 4464. That second read comes up short, so the stream turns false and the loop ends with offset at 70000, equal to expected.size(). Now take 100 expected bytes while the file still has 70000, as if an older, longer copy had not been truncated. Today all 70000 bytes are loaded before the sizes are found to differ. The new check sees that the first 65536 bytes are more than the 100 still expected and returns at once, saying that the file is longer.

The exactness of the check must not weaken, so each way to differ needs its own exit. The test against expected.size() - offset runs before memcmp, which keeps the comparison inside the expected vector and catches a file that is too long. The subtraction cannot wrap, because offset only advances by amounts that have passed that test. A file that ends early leaves offset below expected.size() and fails after the loop. A read that breaks off with an error before the last expected byte ends the same way.

The case most easily got wrong is a file whose length is a whole number of blocks. There the last full read succeeds and leaves the stream good, so one more read is needed, and it delivers 0 bytes. A count of 0 passes both comparisons and the loop then stops. I pin this down with a placement of 16 * kReadBlock bytes, which is 1048576. That takes 16 full reads and one empty one, where the character loop would take over a million steps, and it also covers an image of a realistic size.

The new case sits before the final DeleteFileW check, so the file is still removed once the last handle is closed. It relies on PlaceDriverCopy accepting that length. Its contract names no upper limit and promises a pinned handle only when the file holds the given bytes, so this should hold.

Opening stays with std::ifstream in binary mode, because PlaceDriverCopy holds the file without write or delete sharing and the present read already gets along with that. On the include side, memcmp needs cstring, while iterator was there for the stream iterators and has no further purpose. The message about the native folder stays on its check, and the helper's explanation appears beside it.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,32 @@
   return WindowsFolder() + (IsWow64() ? L"\\sysnative" : L"\\System32") + L"\\drivers\\" CORVANA_DRIVER_COPY_NAME;
 }
 
-std::vector<uint8_t> ReadAll(const std::wstring& path) {
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Whether the file holds `expected` and nothing else. Compares block by block and stops at the
+// first difference, so that an image of a driver's size is never loaded a second time.
+::testing::AssertionResult HoldsExactly(const std::wstring& path, const std::vector<uint8_t>& expected) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return ::testing::AssertionFailure() << "the file cannot be opened";
+  std::vector<uint8_t> block(kReadBlock);
+  size_t offset = 0;
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got > expected.size() - offset) {
+      return ::testing::AssertionFailure() << "the file is longer than " << expected.size() << " bytes";
+    }
+    if (std::memcmp(block.data(), expected.data() + offset, got) != 0) {
+      size_t i = 0;
+      while (block[i] == expected[offset + i]) ++i;
+      return ::testing::AssertionFailure() << "the file differs at offset " << offset + i;
+    }
+    offset += got;
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure() << "only " << offset << " of " << expected.size() << " bytes read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -50,7 +73,7 @@
   {
     const FileHandle copy = PlaceDriverCopy(checked);
     ASSERT_TRUE(copy) << "error " << ::GetLastError();
-    EXPECT_TRUE(ReadAll(NativeCopy()) == checked) << "the native folder does not hold the checked bytes";
+    EXPECT_TRUE(HoldsExactly(NativeCopy(), checked)) << "the native folder does not hold the checked bytes";
     if (IsWow64()) {
       const std::wstring redirected = WindowsFolder() + L"\\SysWOW64\\drivers\\" CORVANA_DRIVER_COPY_NAME;
       EXPECT_EQ(::GetFileAttributesW(redirected.c_str()), INVALID_FILE_ATTRIBUTES) << "written to SysWOW64";
@@ -66,7 +89,14 @@
   {
     const FileHandle copy = PlaceDriverCopy(other);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(ReadAll(NativeCopy()) == other);
+    EXPECT_TRUE(HoldsExactly(NativeCopy(), other));
+  }
+  // An image of a megabyte, which ends exactly where a read block ends.
+  const std::vector<uint8_t> large = Pattern(16 * kReadBlock, 41);
+  {
+    const FileHandle copy = PlaceDriverCopy(large);
+    ASSERT_TRUE(copy) << "error " << ::GetLastError();
+    EXPECT_TRUE(HoldsExactly(NativeCopy(), large));
   }
   EXPECT_TRUE(::DeleteFileW(NativeCopy().c_str())) << "the copy stays locked once its handle is closed";
 }
